The interrupt tests check that a signal the caller ignores, as under nohup, stays ignored, but only while a cel is still loading. Once the save is under way and the image's temporary is partly written, they only cover signals that end the run. A tool that took over an ignored signal at the save would pass unnoticed, and a long nohup run would lose its result. Please cover ignored SIGINT, SIGTERM and SIGHUP half way through the save, with unnamed and named temporaries, and also check exit status and standard error in the existing ignored-signal test.

The interrupt tests work with the three signals in kInterrupts: SIGINT, SIGTERM and SIGHUP. The save test catches the tool with the image's temporary partly written, sends a signal and expects the run to end by that signal, with the earlier outputs intact. The opposite promise, that a signal ignored by the caller stays ignored, is checked by a test that writes a small cel to a descriptor, closes it and waits for the run to complete. That cel is probably what the tool is still loading when the signal arrives, so the signal falls well before the save.

The moment matters because of what the save test's own comment says: where the file system gives no unnamed files, the temporaries have names from the start and a handler removes them. A handler has to be installed somewhere. If it were installed just before the temporaries are made, without asking whether the signal was already ignored, the ignored disposition would be lost exactly there. I do not know where the tool installs it, and a test should not depend on that.

Take SIGHUP as the example. Suppose a tool leaves SIGHUP alone during loading and installs its handler at the save. With the present checks, the signal sent during loading is discarded, the run prints "Completed." and the test passes. The save test passes too, because there the signal is supposed to end the run. With a signal sent half way through the save, the same tool would end with r.signal equal to SIGHUP, an exit status of -1 and no "Completed." line, so the new checks would fail. A tool that keeps the promise ends with signal 0 and exit status 0.

Catching the tool half way is the difficult part, and the save test already does it. It waits for the saving line, polls the size of the largest file the process holds open in the output directory until it reaches 4 MiB, sends SIGSTOP and measures again. I need precisely that sequence, so I move it into a function that takes the child and the directory and returns whether the tool was caught. Copying the loop would leave two thresholds and two timeouts to keep in step.

The large merge should be shared for the same reason. The save test writes one cel of 2048 x 2048 and a merge file of four strips with four cels each. That gives a sheet of 8192 x 8192, or 201,326,592 bytes of pixels at three bytes per pixel. A smaller sheet would make catching the save less reliable, so I keep the same sheet and only give its two dimensions names.

The new test can say more about the image than that it changed. A run that survives the signal has to produce the whole sheet, and a save that went wrong around the stop could leave a file of the right size with damaged rows. Compose builds the picture independently of the tool, so I give it sixteen placements of the pattern with seed 1, at multiples of 2048 in both directions, and put MergedHeader in front. As every cel is the same picture, their order within a strip cannot affect the result.

That expected image is built once, before the loops, because it is the same for all six combinations of signal and naming. It takes roughly 192 MiB of memory, plus as much again while an output is read back for comparison. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise try to print two strings of that size.

For the include file I only require that it no longer holds the earlier text. The merge names all four strips "s", and I would be guessing at how the tool writes repeated names. Its exact format is better pinned down by small merges, such as the one ExpectTheTwoByTwoMerge checks. Here the question is whether both outputs were replaced, and a changed include file beside a byte-exact image answers it.

Both kinds of temporary are needed. With unnamed temporaries there is probably less for a handler to clean up, while with named ones a handler has real work, so a fault could show in one and not in the other. SeamedToolCommand already takes named_temporaries for this purpose. SIGKILL has no place in this test, because a process cannot ignore it.

The retry loop stays, with a small difference. In the existing test, a run that finishes before it is caught proves nothing, so its checks are skipped. With an ignored signal, a run must complete whether it was caught or not, so every attempt can be checked in full, and caught decides only whether another attempt is needed. After five failed attempts the test fails with the same message as the existing one, so it cannot pass without ever having reached the save.

The order of the signals also deserves care. The tool is stopped first, then it gets the signal under test, then SIGCONT. An ignored signal is discarded even when it is sent to a stopped process, while one with a handler stays pending and is delivered on continuing. The two behaviours therefore separate cleanly, and the result does not depend on how quickly the tool runs between the calls. If the run has already ended, its process entry remains until Wait collects it, so the calls to kill are harmless.

The existing ignored-signal test has a smaller gap of its own. After Wait it checks the signal, the console lines and the merge, but neither the exit status nor standard error. A run that printed "Completed." and then returned 1, or complained on standard error about the signal, would pass. I put the full expectation in one function, with signal 0, exit status 0, the lines of SuccessLines("out/m") and an empty standard error, and use it in both tests. SuccessLines yields the same five lines that the present check assembles by hand, so nothing is loosened. I also have that test list the output directory, so a leftover temporary would show.

I considered extending the existing save test with a flag for ignored signals. Its expectations would then split on the flag at nearly every check, from the signal to the contents of both files, and its name says that neither output changes. A separate test that shares the setup and the stopping function reads better, and its name says what broke.

The cost is running time and disk space. Each of the six combinations writes a complete sheet of 192 MiB and reads it back, whereas the existing test usually kills the tool early. The temporary directory goes away after each attempt, so at most one sheet is on disk at a time. Under a wrapper the new test is skipped for the same reason as the existing one, because the wrapper would receive the signals. No change to the tool should be needed, as the tests only hold it to the behaviour it already promises.

@@ -497,6 +497,14 @@
 // valgrind, which handles the signals itself.
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a run that an ignored signal did not disturb shows its caller.
+void ExpectCompletedRun(const ChildResult& r) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, SuccessLines("out/m"));
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Interrupts, WhileLoadingNothingChanges) {
   for (const int signal_number : kInterrupts) {
     SCOPED_TRACE(strsignal(signal_number));
@@ -563,9 +571,8 @@
               static_cast<ssize_t>(cel.size()));
     close(writer);
     const ChildResult r = child.Wait();
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out,
-              kBanner + kLoading + kBuilding + kSaving + "Completed.\r\n");
+    ExpectCompletedRun(r);
+    EXPECT_EQ(dir.ListNames("out"), "m.INC m.TGA");
     ExpectTheTwoByTwoMerge(dir);
   }
 }
@@ -585,6 +592,49 @@
     }
   }
   return largest;
+}
+
+// The large merge, slow enough to save that the tool can be caught at it:
+// square cels of kLargeCel pixels a side, kLargeCount strips of kLargeCount
+// cels each.
+constexpr int kLargeCel = 2048;
+constexpr int kLargeCount = 4;
+
+void WriteLargeMerge(const TempDir& dir) {
+  dir.Write("cel.tga", PatternTGA(kLargeCel, kLargeCel, 1).Bytes());
+  std::string merge_file = "$OUTPUTDIR=out\n";
+  for (int strip = 0; strip < kLargeCount; ++strip) {
+    merge_file += "$STRIP=s\n";
+    for (int cel = 0; cel < kLargeCount; ++cel) merge_file += "$CEL=cel.tga\n";
+  }
+  dir.Write("m.mrg", merge_file);
+}
+
+// The bytes of the image that the large merge makes.
+std::string LargeMergedImage() {
+  constexpr int kSide = kLargeCount * kLargeCel;
+  std::vector<Placement> cels;
+  for (int strip = 0; strip < kLargeCount; ++strip) {
+    for (int cel = 0; cel < kLargeCount; ++cel) {
+      cels.push_back(
+          {cel * kLargeCel, strip * kLargeCel, kLargeCel, kLargeCel, 1});
+    }
+  }
+  return MergedHeader(kSide, kSide) + Compose(kSide, kSide, cels);
+}
+
+// Stops the tool, whose save has begun, once the image's temporary holds a
+// few MiB; false when it was not caught there. A run that ends first closes
+// the temporary, and the wait gives up.
+bool StopWhileSaving(const RunningChild& child, const TempDir& dir) {
+  constexpr std::uintmax_t kUnderWay = std::uintmax_t{4} << 20;
+  const auto give_up = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < give_up &&
+         LargestOpenFileIn(child.pid(), dir.Path("out")) < kUnderWay) {
+    std::this_thread::sleep_for(100us);
+  }
+  kill(child.pid(), SIGSTOP);
+  return LargestOpenFileIn(child.pid(), dir.Path("out")) >= kUnderWay;
 }
 
 // The tool is caught with the image's temporary partly written: stopped
@@ -611,29 +661,14 @@
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       TempDir dir;
       PrepareOutputs(dir);
-      dir.Write("cel.tga", PatternTGA(2048, 2048, 1).Bytes());
-      std::string merge_file = "$OUTPUTDIR=out\n";
-      for (int strip = 0; strip < 4; ++strip) {
-        merge_file += "$STRIP=s\n";
-        for (int cel = 0; cel < 4; ++cel) merge_file += "$CEL=cel.tga\n";
-      }
-      dir.Write("m.mrg", merge_file);
+      WriteLargeMerge(dir);
       ChildOptions options;
       options.working_directory = dir.path();
       RunningChild child(
           SeamedToolCommand({"m.mrg"}, {.named_temporaries = c.named}),
           options);
       ASSERT_TRUE(child.WaitForOutput(kSaving));
-      // Polled until the image's temporary holds a few MiB; a run that ends
-      // first closes it, and the wait gives up.
-      constexpr std::uintmax_t kUnderWay = std::uintmax_t{4} << 20;
-      const auto give_up = std::chrono::steady_clock::now() + 3s;
-      while (std::chrono::steady_clock::now() < give_up &&
-             LargestOpenFileIn(child.pid(), dir.Path("out")) < kUnderWay) {
-        std::this_thread::sleep_for(100us);
-      }
-      kill(child.pid(), SIGSTOP);
-      caught = LargestOpenFileIn(child.pid(), dir.Path("out")) >= kUnderWay;
+      caught = StopWhileSaving(child, dir);
       kill(child.pid(), signal_number);
       kill(child.pid(), SIGCONT);
       const ChildResult r = child.Wait();
@@ -648,4 +683,41 @@
   }
 }
 
+// The same moment, with the signal ignored by the caller: whatever the tool
+// does to clean up its temporaries, the save goes on and both outputs are new.
+TEST(Interrupts, ASignalTheCallerIgnoresDoesNotStopTheSave) {
+  if (ToolIsWrapped()) GTEST_SKIP() << "a wrapper would take the signals";
+  const std::string image = LargeMergedImage();
+  for (const bool named : {false, true})
+    for (const int signal_number : kInterrupts) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                   (named ? ", named temporaries" : ""));
+      bool caught = false;
+      // A run that finishes before it is caught must be right too, but says
+      // nothing of the save: try again.
+      for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        TempDir dir;
+        PrepareOutputs(dir);
+        WriteLargeMerge(dir);
+        ChildOptions options;
+        options.working_directory = dir.path();
+        options.before_exec = [signal_number] {
+          signal(signal_number, SIG_IGN);
+        };
+        RunningChild child(
+            SeamedToolCommand({"m.mrg"}, {.named_temporaries = named}),
+            options);
+        ASSERT_TRUE(child.WaitForOutput(kSaving));
+        caught = StopWhileSaving(child, dir);
+        kill(child.pid(), signal_number);
+        kill(child.pid(), SIGCONT);
+        ExpectCompletedRun(child.Wait());
+        EXPECT_EQ(dir.ListNames("out"), "m.INC m.TGA");
+        EXPECT_NE(dir.Read("out/m.INC"), kOldInc);
+        EXPECT_TRUE(dir.Read("out/m.TGA") == image);
+      }
+      EXPECT_TRUE(caught) << "the save was never caught half way";
+    }
+}
+
 }  // namespace
